The partial redraw only works when a frame has exactly as many draw commands as the one before. If a single small item appears or disappears, the comparison gives up and the frame is painted through the prefix path, even though very little of the screen differs. Frames that gain or lose one contiguous run of commands, with no clip or background among them, should also qualify for redrawing just the affected areas, including when other items move in the same frame. The pixels shown must stay the same. lastPartial() may then report true for such frames.

The gap is in changedRects. After clearing changed_, it compares frame.size() with previous_.size() and returns false when they differ. The comment above it says so openly: commands are paired by index, so an insertion or removal makes it give up, and the frame is drawn through the prefix path. That is a large penalty for something as ordinary as a marker appearing or a label going away.

Take a small example. The previous list is a background, a plate and a text, and the new list is the background, the plate, a small circle and the same text. The sizes are 3 and 4, so the present code returns false before it looks at any command. In fact the pixels can differ only inside the circle's bounds, because the other three commands are equal and keep their order.

That last point is what makes a wider rule safe. If every command of the shorter list is paired with one of the longer list in the same order, a pixel outside the bounds of unequal pairs and unpaired commands is painted by the same sequence of commands in both frames. The bounds are documented as the window pixels a command may touch, so they are the right areas to repaint, for a command that has come as well as for one that has gone.

The question is how to pair the lists. A full longest-common-subsequence alignment would handle any set of insertions, but it costs quadratic work or a good deal more code, and this comparison probably runs on most frames. Simply taking the common prefix and the common suffix, and treating everything between them as changed, is cheap but poor. One item moving early in the list and one appearing late would drag every unchanged command between them into the changed areas.

I therefore assume that the surplus is one contiguous run, and I look for the place where it fits best. Commands before the run pair by index, and commands after it pair by index plus the surplus. surplusStart begins at the end of the common prefix, since no earlier place can do better, and adds up the mismatch of pairing everything from there on behind the run. It then moves the start forward one command at a time, adjusting the sum, and keeps the place with the smallest value. This is linear and allocates nothing.

The mismatch is weighted slightly: an equal pair costs 0, an unequal pair of the same kind costs 1, and a pair of different kinds costs 2. Without the weight, an item inserted right next to a moving one could tie with the wrong placement. The loop would then meet two different kinds and return false for no good reason. The weight is only a preference, because any placement that survives the later checks gives correct areas.

Here is an example with a move in it. The previous list is a background, a circle 10 wide at x 100, a plate and a text. The new list has that circle at x 105 and a second circle between the plate and the text. The present code returns false on 4 against 5 commands. In the new code the common prefix is 1, and placing the run there costs 4. Placing it at index 2 costs 3, and placing it at index 3 costs 1, which is the best. The areas are then 100..115 in x for the moving circle and the bounds of the new one, while the plate and the text contribute none.

In the first example the common prefix is already 2, and the text pairs with itself behind the run. The mismatch is 0, and the search stops at once with the run at index 2. A removal is the same case with the roles exchanged. changedRects picks the longer and the shorter list itself, and the bounds of the vanished command come from previous_, so its old place is repainted with whatever the new frame has there.

Clips and backgrounds still rule a frame out. A changed one alters what everything after it draws, so its effect is not limited to its own bounds. The present loop tests this for unequal pairs, and the commands of the run need the same test. I put the condition into reachesBeyondBounds so that both loops share it. A balanced push and pop inside the run could in principle be allowed, but that needs its own reasoning about the clip stack, and I would rather keep the rule simple here.

One case needs explicit care: an empty list on one side. previous_ starts out empty, so the very first frame differs in length, and its entire content would count as the run. A background would normally reject it, but a list without one could pass as a small change against a frame that never existed. The new code returns false whenever there is a surplus and the shorter list is empty. Two empty lists still have equal sizes and go on as they do now.

Lists of equal length must behave exactly as before. With no surplus, the run start is set to shorter.size(), so each command pairs by index, the second loop does nothing, and the areas come out in the same order. Pairs of different kinds still return false. More frames of unequal length can now be painted into whole_ and copied, so a change that adds an item no longer necessarily breaks the chain of partial redraws.

The tests should compare pixels with a fresh full drawing, because a wrong pairing shows up as stale pixels. I would cover an item inserted between unchanged ones, the same item removed, and an insertion together with a move elsewhere, each following frames that already led to a partial redraw, and expect lastPartial() to be true. A run containing a pushed clip should leave it false, and so should the first frame.

@@ -4,7 +4,8 @@
  * areas of whole_, paint the frame into whole_ and copy it, or paint straight to the output. The
  * last two go through drawWithPrefix, which may have rebuild make a new picture_. Command
  * comparison stands in for pixel comparison, so cached_ must describe what picture_ shows, and
- * previous_ what whole_ shows while wholeHolds_ is set.
+ * previous_ what whole_ shows while wholeHolds_ is set. The new list and previous_ may differ in
+ * length: one run of added or dropped commands is repainted like any other changed area.
  */
 #include "platform/render/frame_cache.h"
 
@@ -35,6 +36,40 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A new background or clip changes what everything after it draws, not only its own bounds.
+bool reachesBeyondBounds(const DrawCommand& c) {
+    return c.isClip() || c.kind == DrawCommand::Kind::Background;
+}
+
+// How badly two commands pair up. Different kinds weigh more, because such a pair cannot be
+// repainted as one item that changed.
+std::size_t mismatch(const DrawCommand& a, const DrawCommand& b) {
+    if (a.sameAs(b)) return 0;
+    return a.kind == b.kind ? 1 : 2;
+}
+
+// Takes the surplus of the longer list as one run and returns the index where it starts. Commands
+// before the run pair by index, those after it by index plus the surplus. The start with the least
+// mismatch wins, so an item that moves elsewhere in the list still pairs with itself.
+std::size_t surplusStart(const std::vector<DrawCommand>& longer, const std::vector<DrawCommand>& shorter) {
+    const std::size_t surplus = longer.size() - shorter.size();
+    // A start inside the common prefix is never better than one at its end.
+    const std::size_t prefix = commonPrefix(longer, shorter, shorter.size());
+    std::size_t total = 0;
+    for (std::size_t i = prefix; i < shorter.size(); ++i) total += mismatch(shorter[i], longer[i + surplus]);
+    std::size_t best = prefix, least = total;
+    // Each step moves the start past command i, which then pairs by index.
+    for (std::size_t i = prefix; i < shorter.size() && least > 0; ++i) {
+        total -= mismatch(shorter[i], longer[i + surplus]);
+        total += mismatch(shorter[i], longer[i]);
+        if (total < least) {
+            least = total;
+            best = i + 1;
+        }
+    }
+    return best;
 }
 
 // The target's own pixel layout, so copying the picture is a straight copy.
@@ -146,21 +181,34 @@
            commonPrefix(frame, cached_, cached_.size()) == cached_.size();
 }
 
-// Pairs commands by index, so it needs lists of equal length. An insertion or removal makes it
-// give up and the frame is drawn through the prefix path.
+// Pairs every command of the shorter list with one of the longer. Lists of equal length pair by
+// index; otherwise the surplus is taken as one run, whose commands are changed areas themselves. A
+// clip, a background or a pair of different kinds among the changes makes it give up, and the
+// frame is drawn through the prefix path.
 bool FrameCache::changedRects(const std::vector<DrawCommand>& frame, std::size_t held, int w, int h) {
     changed_.clear();
-    if (frame.size() != previous_.size()) return false;
+    const bool grown = frame.size() > previous_.size();
+    const std::vector<DrawCommand>& longer = grown ? frame : previous_;
+    const std::vector<DrawCommand>& shorter = grown ? previous_ : frame;
+    const std::size_t surplus = longer.size() - shorter.size();
+    // An empty list, as before the first frame, leaves nothing to pair with.
+    if (surplus > 0 && shorter.empty()) return false;
+    const std::size_t runStart = surplus > 0 ? surplusStart(longer, shorter) : shorter.size();
     std::vector<Rect>& areas = areas_;
     areas.clear();
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i].sameAs(previous_[i])) continue;
-        // A new background or clip changes what everything after it draws.
-        if (frame[i].kind != previous_[i].kind || frame[i].isClip() || frame[i].kind == DrawCommand::Kind::Background)
-            return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const DrawCommand& a = shorter[i];
+        const DrawCommand& b = longer[i < runStart ? i : i + surplus];
+        if (a.sameAs(b)) continue;
+        if (a.kind != b.kind || reachesBeyondBounds(a)) return false;
         // The old place must be repainted as well as the new one. A 10 wide item moving from x 100
         // to x 105 gives the area 100..115.
-        areas.push_back(unite(frame[i].bounds, previous_[i].bounds));
+        areas.push_back(unite(a.bounds, b.bounds));
+    }
+    // Commands that came are painted in their place; where commands went, what lay under them is.
+    for (std::size_t i = runStart; i < runStart + surplus; ++i) {
+        if (reachesBeyondBounds(longer[i])) return false;
+        areas.push_back(longer[i].bounds);
     }
     // Scaled pictures an area cuts are taken in whole, unless they come from the picture of the
     // unchanged part, which is copied pixel for pixel; overlapping areas become one.
